When ability text names all six abilities before its first digit, the scores are handed out in the fixed Str to Cha order even if the names are printed in another order, so a creature can end up with the wrong scores. That layout also drops the saves such a table prints. Each score should go to the ability whose name holds the same place, and printed saves should be read both when modifier and save follow each score and when they stand in two rows after the sixth score. Tables without printed saves should still report none.

The parser has two layouts. If all six names come before the first digit, it treats the text as a table and reads values after the last name. Otherwise it reads name by name, where a name takes the first score after it and the second signed number after that score as its save. The table branch is much weaker than the other one, and both of its weaknesses give plausible but wrong numbers instead of an obvious failure.

The first weakness is the order. The branch records in `namedFirst` only that an ability was named, so the order of the names is lost by the time the scores are assigned. It then writes `table.scores[next++]`, which fills slots 0 to 5 in the order the scores appear. That is right only when the names are printed as Str, Dex, Con, Int, Wis, Cha.

Take "STR INT DEX WIS CON CHA 21 (+5) 18 (+4) 9 (-1) 15 (+2) 15 (+2) 18 (+4)". Under the present lines slot 1 gets 18 and slot 2 gets 9, so the creature has Dex 18, Con 9 and Int 15. Read against its own header, the text says Dex 9, Con 15 and Int 18. All six scores are present, so nothing marks the result as doubtful, and the Dexterity modifier comes out as +4 where it should be -1.

The second weakness is the saves. The branch looks only at SCORE tokens and returns, so `table.saves` stays empty whatever the text prints. With "STR DEX CON INT WIS CHA 21 +5 +5 9 -1 -1 15 +2 +6 18 +4 +4 15 +2 +6 18 +4 +4", the scores are correct but the +6 saves of Con and Wis are lost. The fifth-edition block reader passes this table to `abilityTexts`, which falls back to the modifier when neither a Saving Throws line nor the table gives a save, so both would come out as +2.

For the order, I collect the abilities named before the first digit into a list, `names`, each one once and in printed order. Six entries mean the table layout, which is the same condition as six true flags in `namedFirst`. The n-th score then goes to `names[n]`. With the usual header that list is 0 to 5, so the familiar tables get the same scores as today. A repeated name before the first digit adds no entry, but it still moves `lastName`, as it does now.

The saves need more care, because the name-by-name rule cannot simply be applied to a table. Consider a row of six scores followed by one row of six modifiers: "21 9 15 18 15 18 +5 -1 +2 +4 +2 +4". Taking the second signed number after each score would give Cha a save of -1, which is really the Dex modifier. Today that text yields no saves at all, and it has to stay that way.

So I gather the signed numbers that follow each score and decide from the whole table how they are arranged. If each of the six scores has at least two, they stand as modifier and save beside their score, and the second one is the save. If the first five scores have none and the sixth has exactly twelve, they are a row of modifiers and a row of saves, and the save for the n-th name is in the second half. Any other arrangement leaves the saves empty.

With the paired example, every score has two numbers, so the saves become +5, -1, +6, +4, +6 and +4. With the modifier-only rows, the sixth score has six numbers and the others have none. Neither arrangement matches, so no save is read. If a second row "+5 -1 +6 +4 +6 +4" follows, the sixth score has twelve, and the numbers from the seventh on become the saves of the six names in order.

I considered recognising the arrangement by comparing the printed modifiers with the ones computed from the scores. That would reject a whole table over one misprinted modifier, while the position of the numbers already separates the two arrangements. The cost is that six scores followed by six modifier and save pairs would be read as two rows. That seems an unlikely way to print a table, so I accept it and state the two expected forms in the comments.

The end of the table also matters. The present loop stops as soon as six scores are filled, but the save rows come after the sixth score, so the new loop has to go on. Once six scores are read, it continues only through signed numbers and stops at the next name or score. A later "Dex +5" therefore cannot add its number to the table. Before the sixth score, a stray name does not end the reading, which matches the present loop.

Incomplete tables keep their partial scores, now under the printed names. They get no saves, since the paired form needs two numbers after all six scores and the row form needs twelve after the sixth. Numbers in parentheses still make no token, so "21 (+5)" gives a score and no signed number. I copy the save as printed, sign included, because the SIGNED token already holds that text.

This is too much to put inside `readAbilityTable`, so I move `Token` into an unnamed namespace and let the tokenizing loop become its own function. One detail needs care there: a digit inside parentheses counts as the first digit even though it makes no token, so the layout check cannot rely on the tokens alone. The only use of `position` is the comparison with `firstDigit`, so a flag on each token saying whether the first digit has been reached can replace both. The tokenizer then returns just the token list.

The name-by-name loop stays in `readAbilityTable` and works on the same tokens, so the only difference there is where `table` is declared. The public signatures do not change either, and callers need no adjustment. The opening comment says the scores are taken in order, which would no longer describe the table layout properly, so it has to state the name order and the two forms of saves.

Tests should pin the reordered header with its Dexterity modifier, the paired table with +6 for Con and Wis, and the same saves given as two rows. A reordered header with printed saves is worth adding, since scores and saves both go through `names`. Two negative cases matter as much: the single modifier row must yield no saves, and neither must the parenthesized form. A name with a signed number after a complete table should also leave the saves already read untouched.

@@ -2,8 +2,10 @@
  * Reads six ability scores and printed saving throws out of fifth-edition ability text, then
  * builds the abilities and saves texts from them. readAbilityTable first splits the text into
  * ability names, unsigned scores and signed numbers, skipping numbers inside parentheses. If all
- * six names come before the first digit, as in a table layout, the scores after the last name are
- * taken in order. Otherwise each name takes the first score after it, and the second signed number
+ * six names come before the first digit, as in a table layout, the scores after the last name go
+ * to the names in their printed order, and saves are read when a modifier and a save follow each
+ * score or when a row of modifiers and a row of saves follow the sixth.
+ * Otherwise each name takes the first score after it, and the second signed number
  * after that score as its save. abilityTexts writes the abilities only when all six scores are
  * known, and falls back to modifiers for saves.
  */
@@ -27,16 +29,20 @@
   return std::nullopt;
 }
 
-AbilityTable readAbilityTable(std::string_view text) {
-  struct Token {
-    enum Kind { NAME, SCORE, SIGNED } kind;
-    std::size_t ability = 0;   // NAME
-    int value = 0;             // SCORE
-    std::string_view printed;  // SIGNED
-    std::size_t position = 0;
-  };
+namespace {
+
+struct Token {
+  enum Kind { NAME, SCORE, SIGNED } kind;
+  std::size_t ability = 0;   // NAME
+  int value = 0;             // SCORE
+  std::string_view printed;  // SIGNED
+  bool afterDigit = false;   // whether the text's first digit has been reached
+};
+
+// Splits ability text into names, scores and signed numbers, in text order.
+std::vector<Token> tokensOf(std::string_view text) {
   std::vector<Token> tokens;
-  std::size_t firstDigit = std::string_view::npos;
+  bool digitSeen = false;
   // depth counts open parentheses; numbers inside them make no token, but they still count as the
   // first digit.
   int depth = 0;
@@ -47,11 +53,11 @@
       while (end < text.size() && isLetterChar(text[end])) ++end;
       // A word that is not an ability name makes no token.
       if (const auto ability = abilityNamed(text.substr(i, end - i))) {
-        tokens.push_back({Token::NAME, *ability, 0, {}, i});
+        tokens.push_back({Token::NAME, *ability, 0, {}, digitSeen});
       }
       i = end;
     } else if (isDigitChar(c)) {
-      if (firstDigit == std::string_view::npos) firstDigit = i;
+      digitSeen = true;
       std::size_t end = i;
       while (end < text.size() && isDigitChar(text[end])) ++end;
       // sign is the length signBefore finds just before the digits; a nonzero length makes a
@@ -59,9 +65,9 @@
       const std::size_t sign = signBefore(text, i);
       if (depth == 0) {
         if (sign > 0) {
-          tokens.push_back({Token::SIGNED, 0, 0, text.substr(i - sign, end - i + sign), i});
+          tokens.push_back({Token::SIGNED, 0, 0, text.substr(i - sign, end - i + sign), true});
         } else {
-          tokens.push_back({Token::SCORE, 0, toInt(text, i), {}, i});
+          tokens.push_back({Token::SCORE, 0, toInt(text, i), {}, true});
         }
       }
       i = end;
@@ -72,25 +78,69 @@
     }
   }
 
+  return tokens;
+}
+
+// The signed numbers that follow each of a table's six scores.
+using SignedAfterScores = std::array<std::vector<std::string_view>, 6>;
+
+// The printed save of each score, in the order of the scores; all empty when the signed numbers
+// are not arranged in one of the two ways below, as in a table that prints only modifiers.
+std::array<std::string_view, 6> savesByScore(const SignedAfterScores& signedAfter) {
+  std::array<std::string_view, 6> saves{};
+  // "21 +5 +5 9 -1 -1 ...": each score with its modifier and its save.
+  const bool paired = std::all_of(signedAfter.begin(), signedAfter.end(),
+                                  [](const auto& numbers) { return numbers.size() >= 2; });
+  // "21 9 ... +5 -1 ... +5 -1 ...": a row of scores, one of modifiers and one of saves.
+  const bool inRows = signedAfter.back().size() == 2 * saves.size() &&
+                      std::all_of(signedAfter.begin(), signedAfter.end() - 1,
+                                  [](const auto& numbers) { return numbers.empty(); });
+  for (std::size_t i = 0; i < saves.size(); ++i) {
+    if (paired) saves[i] = signedAfter[i][1];
+    if (inRows) saves[i] = signedAfter.back()[saves.size() + i];
+  }
+  return saves;
+}
+
+// Reads the table layout, such as six names then "10 (+0) 14 (+2) ...": `names` holds the six
+// abilities in printed order, and the values begin at token `first`.
+AbilityTable readNamesFirst(const std::vector<Token>& tokens, std::size_t first,
+                            const std::vector<std::size_t>& names) {
   AbilityTable table;
-  std::array<bool, 6> namedFirst{};
-  std::size_t lastName = tokens.size();
+  SignedAfterScores signedAfter;
+  std::size_t count = 0;
+  for (std::size_t t = first; t < tokens.size(); ++t) {
+    const Token& token = tokens[t];
+    // After the sixth score only the signed numbers directly behind it belong to the table.
+    if (count == names.size() && token.kind != Token::SIGNED) break;
+    if (token.kind == Token::SCORE) {
+      table.scores[names[count++]] = token.value;
+    } else if (token.kind == Token::SIGNED && count > 0) {
+      signedAfter[count - 1].push_back(token.printed);
+    }
+  }
+  const auto saves = savesByScore(signedAfter);
+  for (std::size_t i = 0; i < names.size(); ++i) table.saves[names[i]] = saves[i];
+  return table;
+}
+
+}  // namespace
+
+AbilityTable readAbilityTable(std::string_view text) {
+  const std::vector<Token> tokens = tokensOf(text);
+  std::vector<std::size_t> names;  // in printed order, each ability once
+  std::size_t lastName = 0;
   // Only names before the first digit count toward the table layout.
-  for (std::size_t t = 0; t < tokens.size() && tokens[t].position < firstDigit; ++t) {
+  for (std::size_t t = 0; t < tokens.size() && !tokens[t].afterDigit; ++t) {
     if (tokens[t].kind != Token::NAME) continue;
-    namedFirst[tokens[t].ability] = true;
+    if (std::find(names.begin(), names.end(), tokens[t].ability) == names.end()) {
+      names.push_back(tokens[t].ability);
+    }
     lastName = t;
   }
-  // Table layout, such as six names then "10 (+0) 14 (+2) ...": the parenthesized numbers are
-  // skipped, and the scores fill slots 0 to 5 in the order they appear, whatever the order of the
-  // names.
-  if (std::all_of(namedFirst.begin(), namedFirst.end(), [](bool named) { return named; })) {
-    std::size_t next = 0;
-    for (std::size_t t = lastName + 1; t < tokens.size() && next < table.scores.size(); ++t) {
-      if (tokens[t].kind == Token::SCORE) table.scores[next++] = tokens[t].value;
-    }
-    return table;
-  }
+  if (names.size() == ABILITIES.size()) return readNamesFirst(tokens, lastName + 1, names);
+
+  AbilityTable table;
   std::array<bool, 6> seen{};
   for (std::size_t t = 0; t < tokens.size(); ++t) {
     // A name seen before is ignored, so only its first occurrence claims numbers.
